The table page tests cover adding, changing and deleting pumps, but they have no shared way to start from a sorted table whose rows stand elsewhere than their items do in the list. While the two orders agree, a row looked up by list position passes as easily as one looked up by its object. Please cover the sorted table: adding, change messages, deleting with the key and the button, removing rows directly, typing a name in place, and a model that observes its list without a frame. A mix-up there would delete or overwrite the wrong pump.

The fixture reaches the table through `Model()`, `Grid()` and `Select(int modelRow)`. `Select` takes a model row and makes its first cell current, so a test that selects a row and then looks at `List.Pump(...)` relies on knowing which item stands in that row. As long as nobody sorts, the answer is trivial: model row n shows list item n. Nothing next to `Select` prepares a table where that is not so.

That matters because the table has two ways to find a row. It can compare the object a row is bound to, or it can use the index that the notification carries. The model's own description says that a deleted item's row is found by pointer compare, and that a changed item repaints its row. Tests whose rows are in list order cannot tell these two apart. The sorting test itself probably checks only the order of the names and the sort state, not what happens to the list's messages afterwards.

The cheapest arrangement that separates the two is a permutation in which no item keeps its place. I use the pumps 9 "a", 5 "b" and 7 "c", in that list order. Sorted ascending by number, the table shows "b", "c", "a". List item 0 is in row 2, item 1 in row 0 and item 2 in row 1. With two pumps swapped and a third left in place, a lookup by index would still succeed for the third one, so I prefer a full rotation.

This preparation belongs in the fixture, because five frame tests need exactly the same start. `ShowSorted` fills the list, shows the page, sorts by the first column and asserts the resulting order. An `ASSERT_EQ` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken sort would let the test go on with wrong premises and report confusing follow-up failures.

For the sorting itself I call `SortByHeaderClick(0)` instead of sending a mouse click to the heading. The mouse path is a subject of its own and depends on section geometry, while these tests only need the sorted state. I still set `SortOnHeaderClick`, so the page is in the mode in which a user could have sorted it. Calling the model's `SortByColumn` would also reorder the rows, but it would bypass the frame, and then `SortState()` would probably say nothing useful.

I also want to read the list's own order, because after sorting it is no longer the table's order. `NamesInList` returns the labels by list index, next to `NamesOf`, which reads them from the model. Comparing both after an operation shows whether the right item went from the list and the right row from the table. A count alone would miss a deletion that takes the wrong pump.

Adding comes first. The model promises a row at the end for a new item, and a sorted table makes that promise visible. A pump numbered 6 would belong between 5 and 7, yet it should appear last, giving "b", "c", "a", "d", with exactly one `rowsInserted` at row 3. The sort state stays 1, so the next heading click sorts descending and yields "a", "c", "d", "b". That last step also shows that the new row takes part in later sorting.

Deleting is the case with the worst consequence. In list order, `Select(1)` picks "b", which is also list item 1. In the sorted table the same call picks "c", which is list item 2. Going by the row number would remove "b" and keep the pump the user chose. The test expects "a", "b" left in the list and "b", "a" in the table. Then it selects row 1 again, now "a", and uses the button, which leaves only "b". One step uses the Delete key and the other the button, so both commands are covered, and the scripted prompt must be used up.

For changes I walk over all three list items with their expected rows 2, 0 and 1. Each item sends `omValueChanged` itself, and then the list sends `omItemChanged` with the list index in the message. The second message is the sharper one: for "a" it carries index 0, while the row to repaint is 2. Each message must cause exactly one `dataChanged`, and I check both its first and its last row, so that a repaint of the whole table would not pass either.

A change to the sorted column deserves its own check. Setting the number of "a" from 9 to 0 makes the ascending order stale. The model repaints a changed row and says that no notification rebuilds the table, so the row stays in place and only its text becomes "0". Whether the table ought to sort again by itself is a separate design question; here I pin what it does by its own description.

Removing rows directly has two forms with different meanings. `DeleteRowOfObject` goes by the object, so for list item 0 it must remove model row 2. `DeleteRow` goes by the position in the table including the heading, so `DeleteRow(1)` afterwards removes the first data row, "b", and leaves "c". Neither call touches the list, so its names remain "a", "b", "c". Having both in one test keeps the difference clear.

Typing in place takes a path without any list message: the row writes straight into its pump through the in-place editor. In the first row of the sorted table that pump is "b", list item 1, not item 0. After typing "typed" and pressing Return, the list reads "a", "typed", "c" and the table "typed", "c", "a". I sort by number here so that the new name has no bearing on the order. I do not check the text the editor opens with, since the point is where the value goes.

Finally, a model without a frame can observe the list on its own, and its messages do not pass through the table page. I sort that one descending, which gives "a", "c", "b", and delete list item 1. The removal must happen at row 2, leaving "a", "c". After sorting ascending the order is "c", "a", and deleting list item 0 must leave "c". Using both directions avoids a case that is right only by the symmetry of one order.

I keep the current cell out of the expectations around sorting itself. Whether it stays with its row or its position depends on how the model announces the new order, which I would have to check first. Every test that needs a current cell therefore sets it after the table is sorted. Everything else rests on calls the tests already use in the same way or on the documented behaviour of the frame and the model, so the program itself needs no change.

@@ -87,6 +87,24 @@
     TObjectTableModel& Model() const { return *Frame->Frame_Table->Model(); }
     QTableView& Grid() const { return *Frame->Frame_Table->DrawGrid; }
     void Select(int modelRow) { Grid().setCurrentIndex(Model().index(modelRow, 0)); }
+    // Three pumps, the table sorted by number: no row stands at the place its
+    // item has in the list (list items 0, 1, 2 are in model rows 2, 0, 1).
+    void ShowSorted()
+    {
+        Fill({{9, "a"}, {5, "b"}, {7, "c"}});
+        Show();
+        Frame->Frame_Table->SortOnHeaderClick = true;
+        Frame->Frame_Table->SortByHeaderClick(0);
+        ASSERT_EQ(NamesOf(Model()), QStringList({"b", "c", "a"}));
+    }
+    // The names in the order of the list, whatever the table shows.
+    QStringList NamesInList() const
+    {
+        QStringList names;
+        for (int i = 0; i < List.GetCount(); ++i)
+            names.append(List.Pump(i)->Label);
+        return names;
+    }
 
     TAddPumpFormClass FormClass;
     TPumpList List;
@@ -142,6 +160,20 @@
     EXPECT_EQ(Frame->Frame_Table->RowAt(1), first); // the other rows stay as they were
 }
 
+TEST_F(TableFrameTest, AnItemAddedToASortedTableGetsTheLastRowUntilTheNextSort)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSorted());
+    QSignalSpy inserted(&Model(), &QAbstractItemModel::rowsInserted);
+    List.AddItem(std::make_unique<TPumpItem>(&List, 6, QStringLiteral("d")), QString(), nullptr, false);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(NamesOf(Model()), QStringList({"b", "c", "a", "d"}));
+    EXPECT_EQ(Frame->Frame_Table->SortState(), 1);
+    // The next click on the heading sorts the new row with the others.
+    Frame->Frame_Table->SortByHeaderClick(0);
+    EXPECT_EQ(NamesOf(Model()), QStringList({"a", "c", "d", "b"}));
+}
+
 TEST_F(TableFrameTest, AFullListRefusesAddThroughTheErrorHandler)
 {
     List.SetMaxCount(2);
@@ -173,6 +205,24 @@
     EXPECT_TRUE(prompt.ScriptUsedUp());
 }
 
+TEST_F(TableFrameTest, DeleteInASortedTableTakesTheItemOfTheSelectedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSorted());
+    TScriptedPrompt prompt;
+    prompt.Answer(mrOk).Answer(mrOk);
+    // Row 1 shows "c", the list's last item.
+    Select(1);
+    QTest::keyClick(&Grid(), Qt::Key_Delete);
+    EXPECT_EQ(NamesInList(), QStringList({"a", "b"}));
+    EXPECT_EQ(NamesOf(Model()), QStringList({"b", "a"}));
+    // Now it shows "a", the list's first.
+    Select(1);
+    Frame->BitBtn_Delete->click();
+    EXPECT_EQ(NamesInList(), QStringList({"b"}));
+    EXPECT_EQ(NamesOf(Model()), QStringList({"b"}));
+    EXPECT_TRUE(prompt.ScriptUsedUp());
+}
+
 TEST_F(TableFrameTest, EditAndDeleteDoNothingWithoutACurrentDataRow)
 {
     Show();
@@ -209,6 +259,31 @@
     List.NotifyItemChange(List.Pump(2), nullptr, 2, omItemChanged);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+}
+
+TEST_F(TableFrameTest, AChangeInASortedTableRepaintsTheRowOfTheItemAndMovesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSorted());
+    QSignalSpy changed(&Model(), &QAbstractItemModel::dataChanged);
+    const int rows[] = {2, 0, 1}; // the model row of each list item
+    for (int i = 0; i < List.GetCount(); ++i) {
+        changed.clear();
+        List.Pump(i)->Notify(List.Pump(i), omValueChanged, nullptr, true);
+        ASSERT_EQ(changed.count(), 1) << i;
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), rows[i]) << i;
+        EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), rows[i]) << i;
+        // The message carries the list's index, which is not the row.
+        changed.clear();
+        List.NotifyItemChange(List.Pump(i), nullptr, i, omItemChanged);
+        ASSERT_EQ(changed.count(), 1) << i;
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), rows[i]) << i;
+        EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), rows[i]) << i;
+    }
+    // A new value in the sorted column does not move the row.
+    List.Pump(0)->Number = 0;
+    List.Pump(0)->Notify(List.Pump(0), omValueChanged, nullptr, true);
+    EXPECT_EQ(NamesOf(Model()), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(Model().index(2, 0).data(), "0");
 }
 
 TEST_F(TableFrameTest, RowsGoByObjectAndDeleteRowsFromLeavesTheHeading)
@@ -232,6 +307,20 @@
     EXPECT_NE(grid.RowAt(0), nullptr);
     EXPECT_EQ(grid.RowAt(1), nullptr);
     EXPECT_EQ(Model().headerData(0, Qt::Horizontal, Qt::DisplayRole), "Number");
+}
+
+TEST_F(TableFrameTest, RowsOfASortedTableGoByObjectOrByTheirPlaceInTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSorted());
+    QSignalSpy removed(&Model(), &QAbstractItemModel::rowsRemoved);
+    Frame->Frame_Table->DeleteRowOfObject(List.Pump(0));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(NamesOf(Model()), QStringList({"b", "c"}));
+    // By position: the first row below the heading.
+    Frame->Frame_Table->DeleteRow(1);
+    EXPECT_EQ(NamesOf(Model()), QStringList({"c"}));
+    EXPECT_EQ(NamesInList(), QStringList({"a", "b", "c"})); // the list keeps its items
 }
 
 // A click on the heading of a column (or a drag of its right border).
@@ -402,6 +491,22 @@
     List.DeleteObject(List.Pump(List.GetCount() - 1), false, true, nullptr);
     settle();
     EXPECT_EQ(header.sectionSize(1), fitted);
+}
+
+TEST_F(TableFrameTest, ANameTypedIntoASortedTableGoesToTheItemOfThatRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSorted());
+    Grid().setFocus();
+    Grid().setCurrentIndex(Model().index(0, 1));
+    Grid().edit(Model().index(0, 1));
+    auto* editor = Grid().viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NamesInList(), QStringList({"a", "typed", "c"}));
+    EXPECT_EQ(NamesOf(Model()), QStringList({"typed", "c", "a"}));
 }
 
 TEST(DrawGridTest, KeysClicksAndTheSelectionOfACellReachItsRow)
@@ -471,6 +576,32 @@
     EXPECT_EQ(model.rowCount(), 2);
     model.SetList(nullptr, true);
     EXPECT_FALSE(list.HasObserver(&model));
+}
+
+TEST(TableModelTest, ASortedModelThatObservesItsListRemovesTheRowOfTheDeletedItem)
+{
+    TPumpList list;
+    list.Append(9, QStringLiteral("a"));
+    list.Append(5, QStringLiteral("b"));
+    list.Append(7, QStringLiteral("c"));
+    TObjectTableModel model;
+    model.SetColumnCount(2);
+    model.AddRow(TakeListViewItem(list.CreateListItem(nullptr, 0)), 0);
+    for (int i = 0; i < list.GetCount(); ++i)
+        model.AddRow(TakeListViewItem(list.Pump(i)->CreateListDataItem(nullptr, i)));
+    model.SetList(&list, true);
+    model.SortByColumn(0, false);
+    EXPECT_EQ(NamesOf(model), QStringList({"a", "c", "b"}));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    list.DeleteObject(list.Pump(1), false, true, nullptr);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(NamesOf(model), QStringList({"a", "c"}));
+    model.SortByColumn(0, true);
+    EXPECT_EQ(NamesOf(model), QStringList({"c", "a"}));
+    list.DeleteObject(list.Pump(0), false, true, nullptr);
+    EXPECT_EQ(NamesOf(model), QStringList({"c"}));
+    model.SetList(nullptr, true);
 }
 
 TEST(TableModelTest, AGridItemAnswersEveryCellBelowItsHeadingRows)
